The matcher promises to count its work and hand the count to `onSteps` in batches, and it lets that hook end a match by throwing. The pattern tests never set the hook, so a break in this promise would go unnoticed, and a runaway script pattern could then escape whatever limit depends on it. The tests should be able to observe the reported steps. They should check that long repetitions, balances and back references count as the bytes they scan, that a short match reports no steps, and that a throwing hook stops the match. Existing checks stay as they are.

The opening comment of these tests lists what they cover: match positions and captures, error texts, the recursion limit and plain substring search. Step reporting is absent from that list. `Find` explains why: it takes a subject and a pattern, calls `PatternBegin`, and goes straight on to the tries. It never assigns `onSteps` or `stepContext`, so the hook stays unset as far as these tests are concerned, and no test can tell whether the matcher counts anything.

The contract itself is clear in the matcher's header. A match takes one step per pattern item it tries and one per subject byte that a single item scans on its own, namely in a balance, a repetition or a back reference. Once `kPatternStepBatch` steps or more have gathered, which means 256, the matcher hands their count to `onSteps`, and that function may throw to end the match. The byte part matters most, because one item such as `a*` can walk a very long subject while counting as a single item.

The need is therefore an optional observer on `Find`. I add a third parameter, a `StepLog` pointer that defaults to null, so calls with two arguments compile as before and run with the hook untouched. The alternative is a second helper that drives `PatternMatchAt` directly for the step tests. That would repeat the anchor handling and the reset of the capture count, and the two loops could drift apart, so I prefer one driver for both purposes.

`StepLog` keeps the size of each report in a vector instead of only a running sum. The sum shows that enough work was counted, while the individual sizes show that the hook is not called for less than a full batch. `Total()` adds them up with `std::accumulate`, which brings in the `<numeric>` header. The hook, `RecordSteps`, has to be a plain function because `onSteps` is a function pointer, so the log travels through the context pointer.

I set the two hook fields after `PatternBegin` and not before it. Its declaration says that it prepares a match, but not whether it leaves the hook fields alone. Setting them afterwards works in either case. It also keeps the tests from depending on an order that the declaration does not promise. When no log is passed, the fields are not written at all.

Take a subject of 10000 letters `a` and the pattern `^a*$`. At present `Find` can only say that the match ends at 10000, and the same answer would come back if the scan counted as one step. With a log, the repetition has to account for 10000 bytes. Fewer than 256 steps can still be pending when the match finishes, so the reported total must be at least 9745. The test writes this as the total plus `kPatternStepBatch` being greater than the scanned bytes.

I do not pin exact totals. The precise count depends on how the matcher divides its work between items and bytes, and a harmless change there should not break a test. A lower bound is enough to catch a scan that goes uncounted. For the back reference, the subject is 10000 letters `a`, a `b`, and 10000 more, matched by `^(a+)b%1$`. The bound there is 20000 bytes, so the repetition alone cannot satisfy it, and the bytes compared for `%1` must be counted as well.

The other two long cases are the lazy `^a-b` and the balance `^%b()`, each crossing 10000 letters. All four patterns are anchored, so the work comes from a single try and not from repeated starts. Each case also checks that the match ends at the last byte of the subject, which confirms that the item really crossed the text. At the other extreme, `l+` on `hello` takes far fewer than 256 steps, so its log must stay empty.

For stopping, the log carries a limit, where zero means none. `RecordSteps` records the batch first and then throws `StepLimitReached` if the total has reached the limit. The pattern `^a*b` on 10000 letters `a` cannot match, so today the result is simply empty. With a limit of 5000 the scan alone passes the limit, and the exception must come out of `Find`. Its type is unrelated to `PatternError`, so the test cannot mistake a recursion refusal for the hook's own throw.

After the throw, the test also checks that the total without the last batch is below the limit. That pins down that the hook is not called again once it has thrown. The limit of half the subject length relies only on the bytes scanned, not on the steps spent backing off afterwards. The opening comment should name step reports too, because it enumerates what the tests cover.

@@ -3,12 +3,13 @@
  * prepares the match state once with PatternBegin. It then tries PatternMatchAt at each start,
  * resetting the capture count before each try, and reads captures with PatternGetCapture after a
  * success. The tests cover match positions and captures, the script error texts for malformed
- * patterns, the recursion limit, and plain substring search.
+ * patterns, the recursion limit, the step reports, and plain substring search.
  */
 #include "lua/strpattern.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +29,25 @@
   return c.is_position ? "@" + std::to_string(c.position) : std::string(c.text, c.len);
 }
 
-// string.find with the anchor rule of the library.
-std::optional<FindResult> Find(const std::string& s, const std::string& p) {
+// Thrown by RecordSteps to end a match that has reached its limit.
+struct StepLimitReached {};
+
+// The step counts that the matcher reports during one Find.
+struct StepLog {
+  size_t limit = 0;  // RecordSteps throws once the total reaches this; 0 means no limit
+  std::vector<size_t> batches;
+
+  size_t Total() const { return std::accumulate(batches.begin(), batches.end(), size_t{0}); }
+};
+
+void RecordSteps(void* context, size_t steps) {
+  auto& log = *static_cast<StepLog*>(context);
+  log.batches.push_back(steps);
+  if (log.limit != 0 && log.Total() >= log.limit) throw StepLimitReached{};
+}
+
+// string.find with the anchor rule of the library. A log, when given, receives the step reports.
+std::optional<FindResult> Find(const std::string& s, const std::string& p, StepLog* log = nullptr) {
   PatternMatch ms;
   const char* pat = p.data();
   size_t lp = p.size();
@@ -40,6 +58,10 @@
     lp--;
   }
   PatternBegin(ms, s.data(), s.size(), pat, lp);
+  if (log != nullptr) {
+    ms.onSteps = RecordSteps;
+    ms.stepContext = log;
+  }
   const char* s1 = s.data();
   do {
     // Each try must start with no open captures, or captures left by a failed try would be
@@ -132,6 +154,47 @@
   EXPECT_THROW(Find(std::string(5000, 'a'), p), PatternError);
 }
 
+TEST(Pattern, LongScansReportTheBytesTheyCross) {
+  const std::string run(10000, 'a');
+  struct Case {
+    std::string s;
+    const char* p;
+    size_t scanned;  // subject bytes that must be counted
+  };
+  const Case cases[] = {
+      {run, "^a*$", run.size()},
+      {run + "b", "^a-b", run.size()},
+      {"(" + run + ")", "^%b()", run.size()},
+      {run + "b" + run, "^(a+)b%1$", 2 * run.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p);
+    StepLog log;
+    const auto r = Find(c.s, c.p, &log);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->end, c.s.size());
+    for (size_t steps : log.batches) EXPECT_GE(steps, kPatternStepBatch);
+    // Less than one batch may still be unreported when the match ends.
+    EXPECT_GT(log.Total() + kPatternStepBatch, c.scanned);
+  }
+}
+
+TEST(Pattern, ShortMatchReportsNoSteps) {
+  StepLog log;
+  EXPECT_TRUE(Find("hello", "l+", &log).has_value());
+  EXPECT_TRUE(log.batches.empty());
+}
+
+TEST(Pattern, ThrowingStepHookEndsTheMatch) {
+  const std::string s(10000, 'a');
+  StepLog log;
+  log.limit = s.size() / 2;
+  EXPECT_THROW(Find(s, "^a*b", &log), StepLimitReached);
+  ASSERT_FALSE(log.batches.empty());
+  // The batch that reached the limit is the last one reported.
+  EXPECT_LT(log.Total() - log.batches.back(), log.limit);
+}
+
 TEST(Pattern, PlainSearch) {
   // Any special character makes a pattern non-plain; '.' does here.
   EXPECT_TRUE(PatternIsPlain("abc", 3));
